When a drag-and-drop test stops on a failed assertion while the button is still held, the drag goes on after the test body has returned. Its thread then reports the end of the drag to a local object that no longer exists, and the fixture closes its display without waiting. One failed check can therefore crash the test program or disturb the next test. A drag started by a test must always have a valid place to report its end, and cleanup must give it a bounded time to finish before the fixture's windows go. Add a case that leaves a drag held.

The drag started by `demarrer_glisser` runs on a thread of its own. It calls `fin` from that thread when the button is released or Escape is pressed. In these tests the callback comes from `Fin::rappel()`, which returns a lambda capturing `this`, and the `Fin` is a local variable of the test body. So the callback is valid only while the test body is still on the stack.

On the passing path this holds, because the tests wait for `fin.lue()` to have a value before they return. The trouble is the path where an `ASSERT_TRUE` fails between the start of the drag and that wait. A fatal assertion returns from the test body at once, which destroys the local `Fin` while the drag's thread still holds a pointer to it.

`TearDown` then makes the problem concrete, because its first act is `xdotool({"mouseup", "1"})`. Take the test that drags onto our own window and suppose the hover never shows. `attendre_que` gives up after its default 10 seconds, the assertion "no hover while over the window" fails, and `fin` is destroyed. The `mouseup` in `TearDown` ends the drag, and the callback locks a mutex and writes an optional in a stack frame that has already been left. An ordinary, readable failure can become a crash or a hang that hides its own cause.

There is a second half to the same problem. After the `mouseup`, `TearDown` goes straight on to `programme_.reset()` and `XCloseDisplay(d_)`. Closing the display destroys the window the drag started from, and resetting `programme_` stops the toolkit program that may be taking the drop. The drag may still be finishing at that moment, and it could probably still hold the pointer when the next test begins.

The first part of the solution is to put the result in shared state. `Fin` keeps a `std::shared_ptr` to a small record holding the mutex and the optional, and the lambda captures a copy of that pointer instead of `this`. Whoever finishes last, the test or the drag's thread, releases the record. `lue()` keeps its meaning, so the checks on `fin.lue()->issue` and on the coordinates stay as they are written.

The second part is that the fixture has to know a drag was started. I add a helper, `commencer_glisser`, which calls `demarrer_glisser` and, when that succeeds, keeps a copy of the `Fin` in `en_cours_`. Copies of `Fin` share one record, so the fixture sees the same end as the test. The helper returns the same `tl::expected` that `demarrer_glisser` gives, so the assertions around the three starts still test the same result. The fixture needs a complete `Fin` for its member, which is why the type has to come before `GlisserDeposer`.

I considered making `Fin` a plain member of the fixture and keeping the captured `this`. That would outlive the test body, but not the fixture itself: if the bounded wait ran out, the thread would again hold a pointer to a destroyed object. A destructor in `Fin` that waits for the callback has a different flaw. It would run before `TearDown` releases the button, so it would wait for something that cannot happen yet. Shared state has neither weakness, and the wait in `TearDown` comes after the release that makes it succeed.

The order inside `TearDown` matters. The wait goes after the `mouseup` and before `programme_.reset()`, so a drop that lands on the toolkit window can still complete with its program alive, and the source window stays until the drag has reported its end. If the end never comes, an `EXPECT_TRUE` says "the drag never ended" and cleanup still proceeds. It runs before the `HasFailure()` check, so the test's folder is also kept in that case.

The cost on the passing path is next to nothing. When the test that releases at (500, 800) reaches `TearDown`, `en_cours_` already holds an end whose issue is `Annule`, so `attendre_que` returns true on its first look. When the test is skipped for want of a display, or never starts a drag, `en_cours_` is empty and there is no wait. A start that fails also leaves it empty, which is right because no thread exists to call back.

In the failing example above, the values now run differently. The hover assertion fails and the local `Fin` goes, but the shared record remains, held by the callback and by `en_cours_`. `TearDown` releases the button at (450, 300), the thread writes its `FinDuGlisser` into that record, and `lue()` passes from empty to a value. Only then are the program stopped and the display closed. The log shows the one real failure, with no second one caused by the cleanup.

The new behaviour deserves a test that does not depend on another test failing. I add one that presses the button at (100, 100), starts a drag, moves to (500, 800) and checks that `fin.lue()` has no value while the button is held. Then it simply returns. Its local `Fin` is destroyed with the drag still running, which is exactly the state an early stop leaves behind, and the wait in `TearDown` becomes the real check: the drag must end once the button is released.

That case expects only what the declaration of `demarrer_glisser` promises, namely that `fin` is called on release or on Escape. The cancelled-drag test already releases at the same point, so the position is known to be usable. I also include `<memory>`, since `Fin` now relies on `std::shared_ptr` and `std::make_shared`. The call with window 0 keeps using `demarrer_glisser` directly, because it must fail and there is no drag for the fixture to follow.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "image.hpp"
@@ -34,6 +35,29 @@
   return r;
 }
 
+// How a drag ended, as the drag's thread reports it. Copies share one record and the callback
+// holds it too: a drag still running once its test body has returned has somewhere to write.
+class Fin {
+ public:
+  std::function<void(kestrani::plateforme::FinDuGlisser)> rappel() const {
+    return [etat = etat_](kestrani::plateforme::FinDuGlisser f) {
+      std::lock_guard l(etat->m);
+      etat->fin = f;
+    };
+  }
+  std::optional<kestrani::plateforme::FinDuGlisser> lue() const {
+    std::lock_guard l(etat_->m);
+    return etat_->fin;
+  }
+
+ private:
+  struct Etat {
+    std::mutex m;
+    std::optional<kestrani::plateforme::FinDuGlisser> fin;
+  };
+  std::shared_ptr<Etat> etat_ = std::make_shared<Etat>();
+};
+
 class GlisserDeposer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,11 @@
   }
   void TearDown() override {
     xdotool({"mouseup", "1"});
+    // A test that stopped early leaves its drag running: the release above ends it, and the window
+    // it started from and the toolkit program stay until it has, or the wait runs out.
+    if (en_cours_) {
+      EXPECT_TRUE(attendre_que([&] { return en_cours_->lue().has_value(); })) << "the drag never ended";
+    }
     programme_.reset();
     if (d_) XCloseDisplay(d_);
     if (!HasFailure()) std::filesystem::remove_all(dossier_);
@@ -82,25 +111,21 @@
     return r;
   }
 
+  // Starts dragging `fichier` out of `depart`, its end told to `fin`; TearDown waits for that end.
+  tl::expected<void, kestrani::plateforme::EchecDuGlisser> commencer_glisser(Window depart,
+                                                                             const std::filesystem::path& fichier,
+                                                                             std::vector<std::uint8_t> apercu,
+                                                                             const Fin& fin) {
+    auto parti = kestrani::plateforme::demarrer_glisser(depart, fichier, std::move(apercu), fin.rappel());
+    if (parti) en_cours_ = fin;
+    return parti;
+  }
+
   static inline int n_ = 0;
   Display* d_ = nullptr;
   std::filesystem::path dossier_;
   std::unique_ptr<Processus> programme_;
-};
-
-struct Fin {
-  std::mutex m;
-  std::optional<kestrani::plateforme::FinDuGlisser> fin;
-  std::function<void(kestrani::plateforme::FinDuGlisser)> rappel() {
-    return [this](kestrani::plateforme::FinDuGlisser f) {
-      std::lock_guard l(m);
-      fin = f;
-    };
-  }
-  std::optional<kestrani::plateforme::FinDuGlisser> lue() {
-    std::lock_guard l(m);
-    return fin;
-  }
+  std::optional<Fin> en_cours_;  // the end of the drag this test started, if any
 };
 
 TEST_F(GlisserDeposer, AProgramThatTakesFilesReceivesTheDraggedFileAsAUri) {
@@ -113,7 +138,7 @@
   // With a preview riding beside the pointer, which must not hide the target from the drag.
   auto apercu = coeur::encoder_png(*coeur::nouvelle_image(48, 32, std::vector<std::uint8_t>(48 * 32 * 4, 200)));
   ASSERT_TRUE(apercu);
-  ASSERT_TRUE(kestrani::plateforme::demarrer_glisser(depart, fichier, *apercu, fin.rappel()));
+  ASSERT_TRUE(commencer_glisser(depart, fichier, *apercu, fin));
   ASSERT_TRUE(xdotool({"mousemove", "400", "250", "mousemove", "850", "400"}));
   ASSERT_TRUE(attendre_que([&] { return cible.positions() > 0; })) << "the target was never told of the drag";
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
@@ -130,13 +155,24 @@
   const Window depart = fenetre_de_depart();
   ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
   Fin fin;
-  ASSERT_TRUE(kestrani::plateforme::demarrer_glisser(depart, dossier_ / "a.png", {}, fin.rappel()));
+  ASSERT_TRUE(commencer_glisser(depart, dossier_ / "a.png", {}, fin));
   ASSERT_TRUE(xdotool({"mousemove", "500", "800"}));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(attendre_que([&] { return fin.lue().has_value(); }));
   EXPECT_EQ(fin.lue()->issue, kestrani::plateforme::IssueDuGlisser::Annule);
   EXPECT_TRUE(cible.recus().empty());
   EXPECT_FALSE(kestrani::plateforme::demarrer_glisser(0, dossier_ / "a.png", {}, {})) << "no window to drag from";
+}
+
+// What a test that stops early leaves behind: its Fin is gone and the button still held. TearDown
+// releases the button and checks that the drag ended.
+TEST_F(GlisserDeposer, ADragStillHeldWhenTheTestReturnsEndsInTheCleanup) {
+  const Window depart = fenetre_de_depart();
+  ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
+  Fin fin;
+  ASSERT_TRUE(commencer_glisser(depart, dossier_ / "a.png", {}, fin));
+  ASSERT_TRUE(xdotool({"mousemove", "500", "800"}));
+  EXPECT_FALSE(fin.lue().has_value()) << "the button is still held";
 }
 
 TEST_F(GlisserDeposer, FilesDraggedOverAToolkitWindowAreReportedThenDelivered) {
@@ -191,7 +227,7 @@
   const auto fichier = dossier_ / "capture à déposer.png";
   ASSERT_TRUE(xdotool({"mousemove", "100", "100", "mousedown", "1"}));
   Fin fin;
-  ASSERT_TRUE(kestrani::plateforme::demarrer_glisser(depart, fichier, {}, fin.rappel()));
+  ASSERT_TRUE(commencer_glisser(depart, fichier, {}, fin));
   ASSERT_TRUE(xdotool({"mousemove", "300", "250", "mousemove", "450", "300"}));
   ASSERT_TRUE(attendre_que([&] { return releve()["survol"] == "1"; })) << "no hover while over the window";
   EXPECT_EQ(releve()["deposes"], "0");
